The two header copy entries in the robustness list copy a filled header into another header filled the same way, so the contents look the same whether or not a field was copied. The target should start with different values, so that a skipped step shows in the outcome.

`addHeaderOperations` passes `of` straight to `addCopies`, and `of` makes its objects with `filledHeader`. The source that `addCopies` receives is `filledHeader` too. Source and target are therefore separate objects with equal values, and a successful copy leaves the target's contents as they were. If a copy ran out of memory, skipped the title and still returned `ZelData_Ok`, its contents would match those of a complete copy, so comparing the two outcomes would reveal nothing.

The target needs a maker of its own. `OperationsOf::on` already exists for that purpose: it keeps the class name and swaps the maker, so the entry names do not change. A bare `ZelDataHeader` would be the shortest target, but with empty keywords and content names it could not show whether a copy replaces old entries or merely appends to them. I prefer a header with a value in each of those places, using `otherText`, `otherList` and `otherID` from the subjects. The source stays `filledHeader`, so the expected final contents stay the same as well.

Take the video length. Today the target starts with the source's length, so a copy that never reaches `setVideoLength` still ends with the right number. With the new target the length starts at 5, and the same faulty copy leaves 5 behind, while a complete one delivers the source's length. Likewise, a content name equal to `otherText` must be gone after a complete copy. This relies on `filledHeader` using values other than these, which is probably so given the names of the subjects but should be checked.

Both copy entries are marked stepwise, so a target left with some old and some new values after a failure is permitted. What the entries should pin down is that a copy reporting success has replaced everything. The maker wraps its calls in `expectOk`, so a target that was not set up properly is reported. The opening comment says that each operation is called on a header from `filledHeader`, which would no longer hold for the two copies, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Lists every operation of the header class for the robustness tests, each called on a header made
- * by filledHeader. The entry point adds the language operations, validity and clearing, then the
+ * by filledHeader, except the two copies, which overwrite one made by headerWithOtherValues. The
+ * entry point adds the language operations, validity and clearing, then the
  * setters with fixed arguments and the getters that deliver into members of Outs. After those come
  * the content-name operations and the two copies. Within each helper, the order of the add calls
  * is the order of the entries in the list.
@@ -14,6 +15,20 @@
 
 using Header = i_ZelDataHeader;
 using Of = OperationsOf<Header>;
+
+// The target of the copies. It differs from filledHeader, so that a field that a copy skips, or an
+// old list entry that it keeps, shows in the contents.
+std::unique_ptr<Header> headerWithOtherValues()
+{
+    std::unique_ptr<Header> header = std::make_unique<ZelDataHeader>();
+    expectOk({header->addLanguage(otherID), header->setAppName(otherText),
+              header->setAppVersion(otherText), header->setTitle(otherText),
+              header->setCreator(otherText), header->setDescription(otherText),
+              header->setKeywords(otherList), header->setIPodExplicit(false),
+              header->setVideoLength(5), header->setVideoWidth(6), header->setVideoHeight(7),
+              header->setShowSearchBar(true), header->addContentName(otherText)});
+    return header;
+}
 
 // Each setter gets one fixed argument: otherText or otherList from the subjects, or a literal that
 // argument() passes through unchanged.
@@ -75,7 +90,8 @@
     addContentNames(of);
     // The name spells out the argument type so that this entry differs from the language copyFrom
     // that addLanguageOperations adds.
-    addCopies<ZelDataHeader, filledHeader>(of, "copyFrom(const i_ZelDataHeader&)");
+    addCopies<ZelDataHeader, filledHeader>(of.on(headerWithOtherValues),
+                                           "copyFrom(const i_ZelDataHeader&)");
 }
 
 } // namespace ZelInterchangeData
